Looking up a placed field with an empty field id or definition id returns the first live field whose own id is still unset. A reference that names nothing then resolves to an unrelated field. Such a lookup should find nothing, while lookups with a real id keep working.

FindFieldByDefinitionID and FindFieldByID on TQVSchemaPage compare the stored attribute with the requested id using plain equality, after skipping deleted fields. An absent attribute reads as an empty string, so an empty request equals every field that has no such attribute. FindFieldByID reads GetText, which returns the raw text and does not generate a temporary key, so a freshly placed field stays empty there until something reads its key. The contract trigger code passes trigger.GetSchemaFieldID().GetAsString() to the lookup by id. That is a foreign id, and it is an empty string when the trigger refers to no field.

Take a page whose first live field has no schemafieldid and whose second has "100". Today FindFieldByID("") returns the first field, although nothing was asked for. With the new comparison it returns nullptr, and FindFieldByID("100") still returns the second field. Likewise, FindFieldByDefinitionID("") today returns a live field that has no schemafielddefinitionid yet, and it will return nullptr. Those results for an empty id are the only difference a caller can notice.

I could check for an empty id in the callers, but each of them would have to remember it, and an unset id on a field is a detail of this lookup. I could also return early at the top of both methods. I prefer one small MatchesID helper at the two comparisons, because both lookups are meant to follow the same matching rules and this keeps the rule in one place. The helper takes string views, and the temporary strings from GetAsString and GetText live until the condition has been evaluated, so nothing dangles. FindFieldByDefinition needs no change: it passes the definition's own key, and GetAsString on a key supplies a temporary id when the key is empty.

The file's opening comment describes what the Find methods skip and return, so it should also state the rule for an empty id. A test should place a field without a key ahead of one with id "100", then expect nullptr for the empty id and the second field for "100". The lookup by definition id deserves the same pair of checks, with a field whose definition id is not set. The test must not read the first field's key through GetAsString beforehand, since that would give it a temporary id and hide the case.

@@ -2,9 +2,9 @@
  * Implements the layout tree of a schema, whose pages hold placed fields, along with its
  * collections and definition folders. Page and field lists are built on first access, owned by
  * their parent and dropped by ClearCache, so references to them must not be kept across it. The
- * Find methods skip deleted items but still return hidden ones, while visible positions and
- * HasVisibleFields count only what is shown. InstallSchemaEntryPoints registers two callbacks, one
- * creating a schema and one telling whether a schema shows any field.
+ * Find methods skip deleted items but still return hidden ones, and an empty id finds nothing,
+ * while visible positions and HasVisibleFields count only what is shown. InstallSchemaEntryPoints
+ * registers two callbacks, one creating a schema and one telling whether a schema shows any field.
  */
 #include "client/schemas/UnitQVSchema.h"
 
@@ -97,6 +97,14 @@
   return *FFields;
 }
 
+namespace {
+
+// An empty id names nothing. Without this test it would equal the id of any field that has not
+// been given one yet.
+bool MatchesID(std::string_view storedId, std::string_view id) { return !id.empty() && storedId == id; }
+
+}  // namespace
+
 TQVSchemaField* TQVSchemaPage::FindFieldByDefinition(TQVSchemaFieldDefinition& definition) {
   // Passes the definition's id on, so both lookups follow the same matching and deletion rules.
   return FindFieldByDefinitionID(definition.GetSchemaFieldDefinitionID().GetAsString());
@@ -108,7 +116,8 @@
     TQVSchemaField& field = fields.GetItem(i);
     // Skipping deleted fields lets a definition that was removed and placed again resolve to its
     // live placement, even when the deleted one comes first in the list.
-    if (!field.GetIsDeleted().GetAsBoolean() && field.GetSchemaFieldDefinitionID().GetAsString() == definitionId)
+    if (!field.GetIsDeleted().GetAsBoolean() &&
+        MatchesID(field.GetSchemaFieldDefinitionID().GetAsString(), definitionId))
       return &field;
   }
   return nullptr;
@@ -119,7 +128,7 @@
   for (int i = 0; i < fields.Count(); ++i) {
     TQVSchemaField& field = fields.GetItem(i);
     // The pointer refers to an item of the page's list, so it must not be kept past ClearCache.
-    if (!field.GetIsDeleted().GetAsBoolean() && field.GetSchemaFieldID().GetText() == id) return &field;
+    if (!field.GetIsDeleted().GetAsBoolean() && MatchesID(field.GetSchemaFieldID().GetText(), id)) return &field;
   }
   return nullptr;
 }
